The grid still measures texts that its rows no longer hold. When rows are cut off or a cell is overwritten, the old text stays in its column's list, and the width reported for the column keeps following it if it was the longest. A grid that is loaded again with shorter texts therefore asks for more width than it shows, and the lists grow with every load. A column's reported width should follow the texts its rows hold now, and leftover texts should not pile up without limit. Cell contents, view notifications and first-load widths must stay as they are.

Each cell of the model is an index into its column's list of texts, and `indexOf` is what puts a text into that list. It appends a text unless it finds the same string data among the last few, and it moves `longest` forward whenever the new text has more characters. Neither step is ever reversed: `setCell` replaces the index in `m_cells` and leaves the old text where it was, and `setGridRows` resizes `m_cells` without touching the lists at all.

That has two consequences. The first is a wrong answer: `longest(col)` returns `t.texts.at(t.longest)`, which is the longest text the column has ever received, whether or not a cell still points at it. `widthForTexts` measures exactly that string. The second is growth, because a list gets longer with each text appended and nothing shortens it while the model lives.

This matters on a second load. The browse code sets each column's width, calls `setRows(2)`, and fills the rows between `beginFill` and `endFill`. The form then uses the result of `fitColumns` to work out how wide it wants to be. If the same grid goes through that sequence twice, the widths are set afresh but the old longest text is still measured, so the columns probably widen again for a title that is no longer there.

Take a column with a 40-character title in grid row 5 and `Short` in grid row 1, and then call `setRows(2)`. Only grid row 1 is left as a data row. Under the present lines `longest` still returns the 40-character title. What I want is `Short`, since that is the only text the remaining row holds.

The simplest idea is to correct `longest` inside `setCell`, by rescanning the column whenever the overwritten cell held the longest text. I reject it because many rows can share one title. Overwriting such a column from top to bottom would rescan it for every cell, which is quadratic in the number of rows. Keeping a use count for each text would avoid that, but it needs another member in the model, and it adds work to every write of a fill.

So the answer is better worked out when it is asked for. `longest(col)` can walk the column's cells and compare the sizes of the texts they point at. The stored `t.longest` remains useful as a shortcut: no text in the list has more characters, so as soon as a cell holds that index, the walk can stop. On a first load, where every cell is written once, some row does hold it, so the result is the same string as today and the walk usually ends before the last row.

An empty column needs no special case. If only empty texts were written, the list holds just the null string and `t.longest` is 0, so the first cell matches at once. If the list has texts but every cell has become empty again, no cell matches, and the best index stays at 0, which is the null string. With no data rows the loop does not run, and the result is again the null string.

The walk makes the width right but does not free anything, so the lists need their own remedy. I rebuild a column's list from its cells: each text that a cell still uses is copied once into a fresh list, and the cell gets the new index. The copy is a `QString` that shares its data, so no characters are copied. Index 0 stays the null string, so empty cells need no change.

The `recent` slots hold indexes into the same list and must be translated too, otherwise `indexOf` could compare against the wrong text or read past the end. The table from old to new indexes serves for this as well. A text that was dropped maps to 0, and `indexOf` already skips a slot holding 0. Texts that survive keep their slot, so a title handed unchanged down the rows is still recognised after a rebuild.

Rebuilding on every overwrite would be far too expensive, so it needs a limit that ordinary use does not reach. I let a list hold twice the grid rows plus 64 entries. A first load writes each cell once, so a column has at most one entry per data row plus the null string, and it never crosses that limit. After a rebuild the list is no longer than the grid row count, so at least as many further writes as there are rows must happen before the next one. The cost per write therefore stays constant on average.

With numbers: if 3000 data rows have 3000 different titles, the list has 3001 entries. After `setRows(2)` it still has 3001 today. With the limit, 2 * 2 + 64 gives 68, so the list is rebuilt to two entries, the null string and the title of grid row 1. Similarly, writing 1000 different texts into that one cell leaves 1001 entries today, whereas with the limit the list falls back to two entries each time it reaches 69.

In `setGridRows` the check belongs after any loss of cells, not only after the branch that announces removed rows. During a fill the storage can be ahead of `m_shown`, so a smaller row count can cut off cells that no view knows of, and that goes through the other branch. I compare the new cell count with `m_cells.size()` before resizing, which covers both. When rows grow, the columns are not looked at, because a fill may well add its rows one at a time.

The views need no extra signal. A rebuild changes indexes and list positions, but every cell still gives the same text, and the row notifications keep their order and their arguments. The helper is a function template because `Texts` is a private type of the model, so a function outside the class cannot name it, whereas a template can deduce it from its argument. That keeps the class declaration as it is.

Tests should pin the width first: write a long text in row 2 and a short one in row 1, call `setRows(2)`, and expect `widthForTexts` to equal that of a grid that only ever held the short one. The same comparison works for overwriting the long text in place. Another case should overwrite one cell several hundred times among neighbouring rows and check every `cellText` afterwards, since a mistake in the index translation would show up there. The measure itself remains the number of characters, as it is now, because choosing by pixels would mean measuring many texts in the grid's font.

@@ -5,7 +5,9 @@
  * EngineError for a bad one, then forwards to BrowseGridModel. The model turns grid row r into
  * model row r - 1 and keeps grid row 0 as the header. Between beginFill and endFill the model
  * grows its storage without telling the views, and endFill announces every row with one reset.
- * When shown, the grid widens each column to the longest text it received.
+ * When shown, the grid widens each column to the longest text its rows hold. Texts that no row
+ * holds any more stay in a column's list for a while; the list is rebuilt from the cells once it
+ * has grown well past the number of rows.
  */
 #include "reports/browsegrid.h"
 
@@ -15,6 +17,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Bad arguments reach callers as the engine's generic error, the same kind a database failure
@@ -33,6 +38,50 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Entries a column's list may have beyond two per grid row before it is rebuilt. It keeps a grid
+// of a few rows from rebuilding its lists at every other write.
+constexpr size_t SpareTexts = 64;
+
+// Rebuilds one column's list from its cells, so that it holds just the texts some row still uses,
+// and gives the cells their new indexes. Every cell reads the same text before and after. Column
+// is the model's Texts, a private type that only a template can take here.
+template <typename Column>
+void dropUnusedTexts(Column &column, std::vector<qint32> &cells, size_t cols, size_t col)
+{
+    // Old index to new index; 0 marks a text not met in any cell, and the empty entry itself.
+    std::vector<qint32> moved(size_t(column.texts.size()), 0);
+    Column kept;
+    for (size_t i = col; i < cells.size(); i += cols) {
+        const qint32 was = cells[i];
+        if (was == 0)
+            continue;
+        qint32 &now = moved[size_t(was)];
+        if (now == 0) {
+            now = qint32(kept.texts.size());
+            kept.texts.append(column.texts.at(was));
+            if (kept.texts.at(now).size() > kept.texts.at(kept.longest).size())
+                kept.longest = now;
+        }
+        cells[i] = now;
+    }
+    // A recent text that was dropped leaves 0 in its slot, which indexOf skips.
+    for (size_t slot = 0; slot < kept.recent.size(); ++slot)
+        kept.recent[slot] = moved[size_t(column.recent[slot])];
+    kept.nextRecent = column.nextRecent;
+    column = std::move(kept);
+}
+
+// Rebuilds the column's list only when it is over its limit. A rebuilt list has at most one entry
+// per grid row, so as many writes again must follow before the next rebuild; a fill that writes
+// each cell once never gets there.
+template <typename Column>
+void trimTexts(Column &column, std::vector<qint32> &cells, size_t cols, size_t col)
+{
+    const size_t gridRows = cells.size() / cols + 1;
+    if (size_t(column.texts.size()) > 2 * gridRows + SpareTexts)
+        dropUnusedTexts(column, cells, cols, col);
 }
 } // namespace
 
@@ -66,7 +115,8 @@
     const int i = int(texts.size());
     texts.append(text);
     recent[nextRecent++ % recent.size()] = i;
-    // Ties keep the earlier text; widthForTexts measures the entry kept here.
+    // Ties keep the earlier text. This is the longest entry of the list, which a later write may
+    // leave without a row; BrowseGridModel::longest checks that one still holds it.
     if (text.size() > texts.at(longest).size())
         longest = i;
     return i;
@@ -110,18 +160,27 @@
 void BrowseGridModel::setGridRows(int rows)
 {
     const int wanted = qMax(0, rows - 1);
+    const size_t cells = size_t(wanted) * size_t(m_cols);
+    // Compared with the storage, not with m_shown: a fill can also cut off rows not yet shown.
+    const bool fewer = cells < m_cells.size();
     if (wanted < m_shown) {
         beginRemoveRows(QModelIndex(), wanted, m_shown - 1);
-        m_cells.resize(size_t(wanted) * size_t(m_cols));
+        m_cells.resize(cells);
         m_shown = wanted;
         endRemoveRows();
-        return;
-    }
-    m_cells.resize(size_t(wanted) * size_t(m_cols), 0);
-    if (!m_filling && wanted > m_shown) {
-        beginInsertRows(QModelIndex(), m_shown, wanted - 1);
-        m_shown = wanted;
-        endInsertRows();
+    } else {
+        m_cells.resize(cells, 0);
+        if (!m_filling && wanted > m_shown) {
+            beginInsertRows(QModelIndex(), m_shown, wanted - 1);
+            m_shown = wanted;
+            endInsertRows();
+        }
+    }
+    // The rows cut off may have been the last to use many of the texts. Growing skips this, as a
+    // fill may add its rows one at a time.
+    if (fewer) {
+        for (size_t col = 0; col < m_texts.size(); ++col)
+            trimTexts(m_texts[col], m_cells, size_t(m_cols), col);
     }
 }
 
@@ -143,10 +202,22 @@
     return m_texts[size_t(col)].texts.at(m_cells[size_t(row - 1) * size_t(m_cols) + size_t(col)]);
 }
 
+// The longest text among the column's cells, rows not yet shown included; the null string when
+// there are no data rows or all their cells are empty. The list alone cannot tell, as it may still
+// have texts of rows cut off or cells overwritten.
 QString BrowseGridModel::longest(int col) const
 {
     const Texts &t = m_texts[size_t(col)];
-    return t.texts.at(t.longest);
+    int best = 0;
+    for (size_t i = size_t(col); i < m_cells.size(); i += size_t(m_cols)) {
+        const int held = m_cells[i];
+        // No entry of the list is longer than this one, so the other rows need no look.
+        if (held == t.longest)
+            return t.texts.at(held);
+        if (t.texts.at(held).size() > t.texts.at(best).size())
+            best = held;
+    }
+    return t.texts.at(best);
 }
 
 // dataChanged goes out only for rows the views already know, so writes during a fill emit nothing.
@@ -157,7 +228,11 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    m_cells[size_t(row - 1) * size_t(m_cols) + size_t(col)] = m_texts[size_t(col)].indexOf(text);
+    Texts &t = m_texts[size_t(col)];
+    m_cells[size_t(row - 1) * size_t(m_cols) + size_t(col)] = t.indexOf(text);
+    // The text this cell held before may now be unused. Trimming comes after the write, so that
+    // the new text counts as used.
+    trimTexts(t, m_cells, size_t(m_cols), size_t(col));
     if (row - 1 < m_shown) {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i, {Qt::DisplayRole});
@@ -294,8 +369,8 @@
 {
     // The item delegate's margins on both sides and the grid line.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    // The longest text is the one with the most characters, measured here in the grid's font; the
-    // header's size hint wins when wider.
+    // The longest text is the one with the most characters among those the rows hold now, measured
+    // here in the grid's font; the header's size hint wins when wider.
     return qMax(fontMetrics().horizontalAdvance(m_model->longest(col)) + margins,
                 horizontalHeader()->sectionSizeHint(col));
 }
